The crash test for the search result's two writing commands repeats itself in its set-up, its random step and its checks. The validity columns of accounts and categories are spelled out twice, the booking count is written out twice, and the two deletion branches differ only in which bookings they choose from. Both checks carry their own loop, and one of them also compares counts by hand. Please tidy this so that each of these rules stands in one place. Ledger contents, the odds of each variant, the order of random draws, the checks and their message texts must stay as they are.

This file does three jobs: it fills a ledger, performs one random command on it, and says what is broken after a kill. Each job contains a statement or a piece of control flow written twice with small variations. Nothing gives a wrong result today. The cost is in reading and changing: to see that two branches agree, I have to compare them word by word, and a later change to one copy can easily miss the other.

The set-up in `prepare` is the simplest case. The INSERT for `Konto` and the one for `Rubrik` name the same five columns and the same remark '-', and both give the validity from '1997-01-01' to '3999-12-31'. They differ in the table, the ID and the name, and the name is a bound value for accounts but a literal 'Miete' for the category. One function that takes the table, the ID and the name covers both. The table name cannot be a bound parameter in SQL, so it goes into the text with `arg`. That is harmless here, because both callers pass a fixed literal, and the ID and the name remain bound values.

In `run`, two conditions ask how many bookings of some sort exist, one for rows with `GegenbuchungID <> 0` and one for rows of a given `DauerbuchungID`. Both spell out the whole SELECT, the call to `db.value` and the `toInt()`. A small counting function that takes the condition and its values leaves the two thresholds, 100 and 12, standing next to what they measure. The file already has a precedent for passing a condition as text, since `anyBooking` takes its `kind` that way, so I follow the same convention.

The variants are where the control flow hides the intent. There are three branches, each of which calls `anyBooking` and tests the optional. The second and third then do exactly the same thing, `deleteBooking(db, *id)`, and only the condition differs. What the step really does is choose a kind of booking, find one, stop if there is none, and then either correct it or delete it. I want the code to read in that order, with the kind picked first and a single early return.

The sequence of random draws needs care. The harness passes `random` in, and a refactor should not shift which command follows from which state of the generator. Today `variant` is drawn after the standing order is picked, then `anyBooking` gets the generator, and only for a correction come the amount, the date, the number in the remark and the tick. I keep that sequence: choosing the kind draws nothing, and the amount is still computed after the lookup. The members of the braced `Correction` are evaluated from left to right, and I leave their order untouched. When no booking is found, the present code draws nothing more, and the early return does the same.

Two values show that the branches map correctly. With `variant` equal to 7, the present code fails `variant < 6`, passes `variant < 8`, looks for a booking with `GegenbuchungID <> 0` and deletes it. In the new form `correcting` is false, the kind is again `GegenbuchungID <> 0`, and the same deletion follows. With `variant` equal to 5, both forms look for `DauerbuchungID = 0` and save a correction. The boundaries stay at 6 and 8, so out of the ten values six correct, two delete by counter-booking and two delete a standing order's booking.

I considered a helper that finds a booking and deletes it, called from two branches. It would remove the repeated deletion, but the correction branch would still have its own lookup and its own test of the optional. The question of what happens when nothing matches would then be answered in two places. Selecting the kind first answers it once, which suits a step that is a single command per call. I keep the comment on why corrections avoid the standing orders, because that restriction matters: a correction of one series' date would break the date comparison in `invariant` without any crash.

In `invariant`, both checks run a query, walk its rows and append a formatted message. The tick check is already in a good form, because each row it returns is a broken rule. The standing order check instead returns every date of every pair together with two counts, and C++ then throws away the rows where the counts agree. If that comparison moves into the WHERE clause, both queries have the same meaning, namely that a row is a fault, and one function can turn rows into messages. That function puts the columns into the message's places in order, so it needs the number of columns, which `QSqlQuery::record()` provides. For this the file has to include `QSqlRecord`, from the same Qt module as `QSqlQuery`.

The comparison means the same in SQL as in C++. `count(*)` is never NULL, so `<>` between the two subqueries is always true or false and cannot silently drop a row. A partner with no booking on a date yields 0, which differs from 1 just as it does now. The join and its condition stay as they are, so the same dates are examined for the same orders, including a date that occurs only in the partner's series. Neither query has an ORDER BY today, so the order of several messages was never promised, and I do not add a promise.

Take standing order 3 with one booking on 1997-05-15 and none for its partner on that day. At present the query yields the row 3, 1997-05-15, 1, 0, the C++ condition sees 1 against 0, and the list gains "standing order 3 and its partner differ on 1997-05-15". In the new form the engine keeps the row because 1 <> 0, returns 3 and 1997-05-15, and the same text results. If both series have one booking that day, the present code reads the row and ignores it, while the new query does not return it. Either way no message appears.

One detail is the conversion of the ID. The present code formats it with `toLongLong()`, and the shared function uses `toString()` for every column. For an integer ID both give plain digits without grouping, so "transfer 17 is ticked off on one row only" reads the same. Filling the places with successive `arg` calls would go wrong only if a value itself contained a marker such as %2. An ID cannot contain one, and the ledger stores dates as ISO text, so the shared function is safe for these two checks.

I leave the split between the two checks visible instead of folding them into one UNION query. They state separate rules, and the comment about comparing date by date belongs to the second one only. The list from the first check becomes the start of `broken`, and the second check's list is appended to it, so tick faults still come before the standing order faults. An empty list still means that nothing is broken, which is what the harness expects from a command's invariant.

No new test case is needed, since this file is itself the test and its registration is not touched. What has to hold afterwards is that the `search` command still passes under the kills. Because an invariant that never complains would pass as well, it is worth checking by hand on a scratch ledger that both rules still fire: set `gecheckt` on one row of a transfer, and delete one booking of a standing order that has a partner. Each should give its familiar message, and an untouched ledger after `prepare` should give none.

@@ -12,6 +12,7 @@
 #include "search/bookingcorrection.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace zelvin::test::crash {
 
@@ -54,14 +55,19 @@
     transaction.commit();
 }
 
+// An account (table Konto) or a category (table Rubrik) that is live from 1997 to the open end date.
+void insertLiveEntry(Database& db, const QString& table, int id, const QString& name)
+{
+    db.run(QStringLiteral("INSERT INTO %1 (ID, Bezeichnung, Bemerkung, von, bis)"
+                          " VALUES (?, ?, '-', '1997-01-01', '3999-12-31')").arg(table),
+           {id, name});
+}
+
 void prepare(Database& db)
 {
-    for (int i = 1; i <= accounts; ++i) {
-        db.run(QStringLiteral("INSERT INTO Konto (ID, Bezeichnung, Bemerkung, von, bis) VALUES (?, ?, '-', '1997-01-01', '3999-12-31')"),
-               {i, QStringLiteral("Konto %1").arg(i)});
-    }
-    db.run(QStringLiteral("INSERT INTO Rubrik (ID, Bezeichnung, Bemerkung, von, bis) VALUES (?, 'Miete', '-', '1997-01-01', '3999-12-31')"),
-           {categoryMiete});
+    for (int i = 1; i <= accounts; ++i)
+        insertLiveEntry(db, QStringLiteral("Konto"), i, QStringLiteral("Konto %1").arg(i));
+    insertLiveEntry(db, QStringLiteral("Rubrik"), categoryMiete, QStringLiteral("Miete"));
     QRandomGenerator random(4711);
     addTransfers(db, random, 200);
     for (int pair = 0; pair < standingOrderPairs; ++pair) {
@@ -73,6 +79,12 @@
         for (int month = 0; month < 24; ++month)
             extendStandingOrder(db, order, QDate(1997, 1, 15).addMonths(month));
     }
+}
+
+// How many bookings meet a condition; values fill its "?" placeholders.
+int countBookings(Database& db, const QString& condition, const QVariantList& values = {})
+{
+    return db.value(QStringLiteral("SELECT count(*) FROM Buchung WHERE ") + condition, values).toInt();
 }
 
 // A booking chosen at random among those of a kind.
@@ -89,52 +101,62 @@
 void run(Database& db, QRandomGenerator& random)
 {
     // Keep something to work on.
-    if (db.value(QStringLiteral("SELECT count(*) FROM Buchung WHERE GegenbuchungID <> 0")).toInt() < 100)
+    if (countBookings(db, QStringLiteral("GegenbuchungID <> 0")) < 100)
         addTransfers(db, random, 50);
     const qint64 order = db.value(QStringLiteral("SELECT min(ID) FROM Dauerbuchung")).toLongLong() + 2 * random.bounded(standingOrderPairs);
-    if (db.value(QStringLiteral("SELECT count(*) FROM Buchung WHERE DauerbuchungID = ?"), {order}).toInt() < 12)
+    if (countBookings(db, QStringLiteral("DauerbuchungID = ?"), {order}) < 12)
         extendStandingOrder(db, order, randomDate(random));
 
+    // A correction of a transfer or of a plain booking (the standing orders' series keep their amounts),
+    // or the deletion of a transfer or of a standing order's booking.
     const int variant = random.bounded(10);
-    if (variant < 6) {
-        // A correction of a transfer or of a plain booking: the standing orders' series keep their amounts.
-        if (const auto id = anyBooking(db, random, QStringLiteral("DauerbuchungID = 0"))) {
-            const Cents amount = random.bounded(200000) - 100000;
-            saveCorrection(db, {*id, randomDate(random), amount, QStringLiteral("geändert %1").arg(random.bounded(1000)),
-                                random.bounded(4) == 0});
-        }
-    } else if (variant < 8) {
-        if (const auto id = anyBooking(db, random, QStringLiteral("GegenbuchungID <> 0")))
-            deleteBooking(db, *id);
+    const bool correcting = variant < 6;
+    const QString kind = correcting    ? QStringLiteral("DauerbuchungID = 0")
+                         : variant < 8 ? QStringLiteral("GegenbuchungID <> 0")
+                                       : QStringLiteral("DauerbuchungID <> 0");
+    const auto id = anyBooking(db, random, kind);
+    if (!id)
+        return;
+    if (correcting) {
+        const Cents amount = random.bounded(200000) - 100000;
+        saveCorrection(db, {*id, randomDate(random), amount, QStringLiteral("geändert %1").arg(random.bounded(1000)),
+                            random.bounded(4) == 0});
     } else {
-        if (const auto id = anyBooking(db, random, QStringLiteral("DauerbuchungID <> 0")))
-            deleteBooking(db, *id);
+        deleteBooking(db, *id);
     }
+}
+
+// Runs a query whose every row is a broken rule: one message per row, its places filled with the
+// row's columns in order.
+QStringList brokenRows(Database& db, const QString& sql, const QString& message)
+{
+    QStringList broken;
+    QSqlQuery rows = db.run(sql);
+    const int columns = rows.record().count();
+    while (rows.next()) {
+        QString text = message;
+        for (int column = 0; column < columns; ++column)
+            text = text.arg(rows.value(column).toString());
+        broken << text;
+    }
+    return broken;
 }
 
 QStringList invariant(Database& db)
 {
-    QStringList broken;
-    QSqlQuery ticks = db.run(QStringLiteral(
+    QStringList broken = brokenRows(db, QStringLiteral(
         "SELECT a.ID FROM Buchung a JOIN Buchung b ON b.ID = a.GegenbuchungID WHERE a.GegenbuchungID <> 0"
-        " AND coalesce(a.gecheckt, '') <> coalesce(b.gecheckt, '')"));
-    while (ticks.next())
-        broken << QStringLiteral("transfer %1 is ticked off on one row only").arg(ticks.value(0).toLongLong());
+        " AND coalesce(a.gecheckt, '') <> coalesce(b.gecheckt, '')"),
+        QStringLiteral("transfer %1 is ticked off on one row only"));
 
     // The dates of a standing order's bookings and of its partner's bookings, compared date by date.
-    QSqlQuery halves = db.run(QStringLiteral(
-        "SELECT o.ID, d.Datum,"
-        " (SELECT count(*) FROM Buchung WHERE DauerbuchungID = o.ID AND Datum = d.Datum),"
-        " (SELECT count(*) FROM Buchung WHERE DauerbuchungID = o.GegenbuchungID AND Datum = d.Datum)"
+    broken += brokenRows(db, QStringLiteral(
+        "SELECT o.ID, d.Datum"
         " FROM Dauerbuchung o JOIN (SELECT DISTINCT DauerbuchungID, Datum FROM Buchung WHERE DauerbuchungID <> 0) d"
-        " ON d.DauerbuchungID IN (o.ID, o.GegenbuchungID) WHERE o.GegenbuchungID <> 0"));
-    while (halves.next()) {
-        if (halves.value(2).toInt() != halves.value(3).toInt()) {
-            broken << QStringLiteral("standing order %1 and its partner differ on %2")
-                          .arg(halves.value(0).toLongLong())
-                          .arg(halves.value(1).toString());
-        }
-    }
+        " ON d.DauerbuchungID IN (o.ID, o.GegenbuchungID) WHERE o.GegenbuchungID <> 0"
+        " AND (SELECT count(*) FROM Buchung WHERE DauerbuchungID = o.ID AND Datum = d.Datum)"
+        " <> (SELECT count(*) FROM Buchung WHERE DauerbuchungID = o.GegenbuchungID AND Datum = d.Datum)"),
+        QStringLiteral("standing order %1 and its partner differ on %2"));
     return broken;
 }
 
